When a tile merges rows whose primitives are strips, fans or line loops, a later row's primitive can be appended to one from an earlier row, which draws stray triangles or lines between separate models. Such primitives should stay separate; point, line and triangle lists should still merge.

FindTarget picks the tile primitive that a later row's primitive is appended to. Before it looks up the targets of the material, its only test on the incoming primitive is hasMaterial. A triangle strip with a material therefore goes through the same search as a triangle list. The alikeness check probably compares the two modes for equality, but two strips pass that as easily as two lists. Appending probably writes the incoming indices after the target's, each raised by the vertices already there. That is sound only when each point, segment or triangle has indices of its own.

Take two mode 5 primitives of one material, each with 4 vertices and the indices 0, 1, 2, 3. Under the present lines the second one can find the first, and the joined strip would read 0 to 7. That strip has six triangles instead of the four that the rows hold, and the extra two, 2-3-4 and 3-4-5, stretch from one model to the other. Under the new lines FindTarget answers nullptr for mode 5, so the second primitive moves over under fresh names, as the header comment describes. The same pair in mode 4 still reaches the search as it does today.

I put the mode test in FindTarget because the answer depends on the incoming mode alone, so there is no reason to walk the targets first. Stitching strips with degenerate triangles would keep them in one primitive, but it changes index counts and does nothing for fans or line loops. I accept modes 0, 1 and 4 by name and refuse the rest, so an unknown mode is kept apart as well. The cost is more primitives in tiles made of strips.

The header comment promises an append for any alike primitive, so it has to state the limit. It also calls this plan a replay of the object path's merge, so I still have to check that merge/ keeps these modes apart too. A test should plan two alike rows in each of the modes 0 to 6, and expect one primitive for 0, 1 and 4 and two for 2, 3, 5 and 6.

@@ -1,8 +1,8 @@
 // PlanTileMerge: the object path's row merge (merge/) replayed on the flat rows. The first row
 // keeps its names and orders; each primitive takes its material's views, then its batch-id
 // view; a later row's primitive is appended to an alike primitive of its material while 16 bits
-// address the vertices, or moves over under fresh names; nodes of equal transform fold into the
-// first root.
+// address the vertices (points, lines and triangles only: loops, strips and fans do not join),
+// or moves over under fresh names; nodes of equal transform fold into the first root.
 #include <algorithm>
 #include <cmath>
 
@@ -286,8 +286,21 @@
     return true;  // both index accessors are 16-bit (plain rows)
   }
 
+  // Whether two index lists of this mode, one after the other, draw just what each draws alone.
+  // Loops, strips and fans carry on from earlier indices, so a join would draw between the two.
+  static bool IndicesJoin(int mode) {
+    switch (mode) {
+      case 0:  // points
+      case 1:  // lines
+      case 4:  // triangles
+        return true;
+      default:
+        return false;
+    }
+  }
+
   TilePrimitive* FindTarget(const Incoming& s) {
-    if (!s.prim->hasMaterial) return nullptr;
+    if (!s.prim->hasMaterial || !IndicesJoin(s.prim->mode)) return nullptr;
     const MaterialTargets* targets = TargetsOf(s.prim->material);
     if (targets == nullptr) return nullptr;
     for (const auto& [mesh, p] : targets->prims) {
